When a model's name states the wrong size or bit width, or neither, loading fails with a tensor mismatch that only says which model the name selected. The user still has to work out what the folder holds and how to name it.

If the checkpoint is recognisably one of the supported models, the error should also state its size and bit width, and give a name that selects it. If its text decoder is not quantized, the error should say so, since no name can load it. The name must still decide what is loaded, and the existing error text must remain.

The name alone picks the model here. loadFromDirectory builds the encoder and the decoder from what the name selects, and the checkpoint is read only after that choice is made. If the two disagree, a CheckpointMismatchError appears for whichever tensor fails first, and the namedModel lambda appends one note saying which model the name selected. That note covers the name's side of the disagreement and leaves out the checkpoint's side.

The missing half is what the user needs to fix the problem. Take a folder called "asr" that holds the 1.7B model with 8-bit weights, opened without a hint. The identity is "asr", which counts as small with 4 bits, so the encoder is built 896 wide while the checkpoint's encoder is 1024 wide. Today the message ends with the note that the name "asr" selects the 0.6B model with 4-bit weights. Nothing tells the user that the folder holds 1.7B, that it is 8-bit, or which name would work.

The error also reports one tensor at a time. A user who guesses from the encoder shape that the size is wrong and renames the folder to something with "1.7B" and "4bit" gets past the encoder, only to fail later in the decoder because of the width. By the time the mismatch is thrown the whole checkpoint is already available as a map of names to arrays, so both facts can be settled at once.

One tempting alternative is to let the checkpoint choose the presets when the name is silent. I decide against it. The header for ASRModelSize states that size and width come from the name and that the checkpoint is not probed for them, and the runtime passes modelNameOf of the folder as its hint on that basis. Changing which model gets built would alter a documented rule, whereas a better explanation on a path that already throws alters no successful load.

To recognise the checkpoint I compare it with the four presets this class can select, rather than deriving a size and a width separately. Deriving the width from the packed words and the number of scale groups sounds simpler, but it is ambiguous. An 8-bit matrix with groups of 32 has the same ratio of words to scales as a 4-bit matrix with groups of 64, so the derived answer could send the user to a name that fails as well. A match against a complete preset avoids that.

The comparison uses three sets. The first holds the widths of the one-dimensional ".weight" tensors under "audio_tower.", which are the encoder's layer norms and should all equal dModel. The second holds the same widths under "model.", where the RMS norms are either headDim or hiddenSize wide. The third holds pairs of packed words and scale groups per row for the quantized decoder matrices, which have hiddenSize, numHeads times headDim, or intermediateSize columns.

The third set is what separates the widths. For a matrix of 1024 columns with groups of 64, 4-bit weights give rows of 128 words and 16 scales, while 8-bit weights give rows of 256 words and 16 scales. The scales look identical in both cases, so only the words tell them apart. The same formula is applied to each preset's own bits and groupSize, so the expected side follows the configuration records and does not carry a second table of numbers.

Sets also make the answer independent of the order in which the unordered map is walked. They demand agreement as well: one damaged tensor with an odd row length adds a value that no preset has, and then heldModel returns nothing. That is the behaviour I want, because a confident but wrong suggestion is worse than none. A checkpoint from a related model whose encoder happens to be 1024 wide is not called 1.7B on that evidence alone, since its decoder has to agree too.

When the recognised model is the one the name already selected, the message stays exactly as it is now. In that case the name is right and some tensor is wrong, so proposing the same name back would only confuse. The existing note comes first in every case and keeps its wording, and the new one is appended after it through withNote, so anyone searching for the present text still finds it.

With the "asr" folder the message therefore gains a second note: the checkpoint holds the 1.7B model with 8-bit weights, and a name such as "1.7B-8bit" selects it. The proposed name is the label, a dash, and the width followed by "bit". The detection rules read "1.7B-8bit" as large with 8 bits and "0.6B-4bit" as small with 4, so the advice round-trips. This gives label() a second duty, which I record beside it. I phrase it as a name such as that one, because appending the tag to a longer name that still contains "1.7B" would not select the small model.

An unquantized checkpoint deserves its own sentence. It matches no preset, and no renaming helps, because every preset expects packed decoder weights. I recognise it by two-dimensional ".weight" tensors under "model." with no ".scales" tensor anywhere under that prefix. Requiring a matrix matters: a checkpoint with no decoder tensors at all, or only norms, says nothing about quantization and should not trigger that note.

All of this reads only shapes. The tensors are mapped from their files and read at first use, so the extra work should not pull weight data from disk, and it runs only once a mismatch has been caught. The helpers skip tensors whose rank is not the expected one before indexing into a shape, so a malformed checkpoint does not turn the explanation into a failure of its own.

The one structural change is in loadFromDirectory. The lambda needs the checkpoint, so it has to be defined after loadCheckpoint returns. I keep its name and its parameter, so the catch around the encoder weights stays as it is, and the decoder step probably uses the lambda in the same way. The progress report before the read keeps its place and its values. The comments on detect and fromLocalDirectory gain a remark about the error, since a silent name now leads to a useful suggestion.

Tests should pin down the messages. Checkpoints with the shapes of each preset, opened under a name that selects another one, should yield both notes with the correct size, width and proposed name, and passing that name to detect and detectBits should return the same pair. A checkpoint that fits the name except for one tensor should yield only the first note. A checkpoint with plain decoder matrices should yield the unquantized note. A checkpoint with mixed row shapes should yield no suggestion.

@@ -1,7 +1,9 @@
 /*
  * Turns a model name or folder into a ready speech model. The name alone selects size and bit
  * width, these select the presets, and the model is built from them before the checkpoint is read;
- * the weights then have to fit the shapes already chosen. Both public loaders end in
+ * the weights then have to fit the shapes already chosen. When they do not, the checkpoint's shapes
+ * are compared with every preset, so that the error can say which model the folder holds and which
+ * name selects it; the checkpoint never changes the choice itself. Both public loaders end in
  * loadFromDirectory and differ only in where the folder and the name come from and where progress
  * starts.
  */
@@ -10,8 +12,14 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "qwen_asr/Qwen3ASR.h"
 #include "qwen_asr/WeightLoading.h"
@@ -24,7 +32,8 @@
 using vortel_common::CheckpointMismatchError;
 
 // A name that states no size counts as small, so a renamed large model needs an identity that
-// still contains "1.7B".
+// still contains "1.7B". Without it the load fails, and the error proposes a name if it recognises
+// the checkpoint.
 ASRModelSize ASRModelSize::detect(const std::string& identity) {
   return identity.find("1.7B") != std::string::npos || identity.find("1.7b") != std::string::npos ? large : small;
 }
@@ -61,6 +70,7 @@
   return value_ == large ? "morvane/Qwen3-ASR-1.7B-MLX-8bit" : "morvane/Qwen3-ASR-0.6B-MLX-4bit";
 }
 
+// Also the size tag of the name that a mismatch error proposes, so detect must read it back.
 std::string ASRModelSize::label() const { return value_ == large ? "1.7B" : "0.6B"; }
 
 namespace {
@@ -85,6 +95,98 @@
 }
 
 namespace {
+
+using ostrel::nn::TensorMap;
+
+// One of the models a name can select.
+struct ModelChoice {
+  ASRModelSize size;
+  int bits;
+};
+
+std::string describe(const ModelChoice& choice) {
+  return choice.size.label() + " model with " + std::to_string(choice.bits) + "-bit weights";
+}
+
+// The widths of the norm layers under a prefix: their weights are the only one-dimensional ones.
+std::set<int64_t> normWidths(const TensorMap& checkpoint, std::string_view prefix) {
+  std::set<int64_t> widths;
+  for (const auto& [name, tensor] : checkpoint) {
+    if (!name.starts_with(prefix) || !name.ends_with(".weight")) continue;
+    if (tensor.shape().size() == 1) widths.insert(tensor.shape()[0]);
+  }
+  return widths;
+}
+
+// (packed 32-bit words, scale groups) per row of the decoder's quantized matrices. The pair is
+// needed because 8 bits in groups of 32 and 4 bits in groups of 64 have the same ratio.
+using RowShapes = std::set<std::pair<int64_t, int64_t>>;
+
+RowShapes quantizedRows(const TensorMap& checkpoint) {
+  constexpr std::string_view suffix = ".scales";
+  RowShapes rows;
+  for (const auto& [name, scales] : checkpoint) {
+    if (!name.starts_with("model.") || !name.ends_with(suffix)) continue;
+    const auto packed = checkpoint.find(name.substr(0, name.size() - suffix.size()) + ".weight");
+    if (packed == checkpoint.end()) continue;
+    if (packed->second.shape().size() != 2 || scales.shape().size() != 2) continue;
+    rows.emplace(packed->second.shape()[1], scales.shape()[1]);
+  }
+  return rows;
+}
+
+RowShapes quantizedRows(const TextDecoderConfig& config) {
+  RowShapes rows;
+  for (const int64_t columns : {config.hiddenSize, config.numHeads * config.headDim, config.intermediateSize}) {
+    rows.emplace(columns * config.bits / 32, columns / config.groupSize);
+  }
+  return rows;
+}
+
+// The preset whose shapes the checkpoint has, or nothing when it fits none of them completely.
+std::optional<ModelChoice> heldModel(const TensorMap& checkpoint) {
+  const std::set<int64_t> encoderNorms = normWidths(checkpoint, "audio_tower.");
+  const std::set<int64_t> decoderNorms = normWidths(checkpoint, "model.");
+  const RowShapes rows = quantizedRows(checkpoint);
+  for (const ASRModelSize size : {ASRModelSize::small, ASRModelSize::large}) {
+    for (const int bits : {4, 8}) {
+      const TextDecoderConfig text = size.textConfig(bits);
+      if (encoderNorms == std::set<int64_t>{size.audioConfig().dModel} &&
+          decoderNorms == std::set<int64_t>{text.headDim, text.hiddenSize} && rows == quantizedRows(text)) {
+        return ModelChoice{size, bits};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the decoder has weight matrices but no scales to go with any of them.
+bool hasPlainDecoder(const TensorMap& checkpoint) {
+  bool matrices = false;
+  for (const auto& [name, tensor] : checkpoint) {
+    if (!name.starts_with("model.")) continue;
+    if (name.ends_with(".scales")) return false;
+    if (name.ends_with(".weight") && tensor.shape().size() == 2) matrices = true;
+  }
+  return matrices;
+}
+
+// The error with the model the name selected and, where the shapes settle it, what the checkpoint
+// holds instead. A checkpoint of the selected model gets no second note: its name is right.
+CheckpointMismatchError explainMismatch(const CheckpointMismatchError& e, const std::string& identity,
+                                        const ModelChoice& selected, const TensorMap& checkpoint) {
+  const CheckpointMismatchError named =
+      e.withNote("(the name \"" + identity + "\" selects the " + describe(selected) + ")");
+  if (const std::optional<ModelChoice> held = heldModel(checkpoint)) {
+    if (held->size == selected.size && held->bits == selected.bits) return named;
+    return named.withNote("(the checkpoint holds the " + describe(*held) + "; a name such as \"" +
+                          held->size.label() + "-" + std::to_string(held->bits) + "bit\" selects it)");
+  }
+  if (hasPlainDecoder(checkpoint)) {
+    return named.withNote("(the checkpoint's text decoder is not quantized, and every name selects a quantized one)");
+  }
+  return named;
+}
 
 std::shared_ptr<Qwen3ASRModel> loadFromDirectory(const fs::path& directory, const std::string& identity,
                                                  double base, const ProgressHandler& handler) {
@@ -101,16 +203,16 @@
     tokenizer->load(directory / "vocab.json");
     model->setTokenizer(std::move(tokenizer));
   }
-  // A name that states another model than the checkpoint holds shows as a
-  // tensor that does not fit; say which model the name selected.
-  auto namedModel = [&](const CheckpointMismatchError& e) {
-    return e.withNote("(the name \"" + identity + "\" selects the " + size.label() + " model with " +
-                      std::to_string(bits) + "-bit weights)");
-  };
   // Steps are offsets from base: 0.1 gives 0.15 and then 0.22, 0.0 gives 0.05 and 0.12. The caps
   // keep a larger base below the final 1.0.
   report(handler, std::min(base + 0.05, 0.9), "Loading audio encoder weights...");
-  const ostrel::nn::TensorMap checkpoint = WeightLoader::loadCheckpoint(directory);
+  const TensorMap checkpoint = WeightLoader::loadCheckpoint(directory);
+  // A name that states another model than the checkpoint holds shows as a
+  // tensor that does not fit; say which model the name selected and, if
+  // it can be told, which one the checkpoint holds.
+  auto namedModel = [&](const CheckpointMismatchError& e) {
+    return explainMismatch(e, identity, ModelChoice{size, bits}, checkpoint);
+  };
   try {
     WeightLoader::loadWeights(*model->audioEncoder, checkpoint);
   } catch (const CheckpointMismatchError& e) {
@@ -144,8 +246,9 @@
 std::shared_ptr<Qwen3ASRModel> Qwen3ASRModel::fromLocalDirectory(const fs::path& directory,
                                                                  const std::optional<std::string>& modelIdHint,
                                                                  const ProgressHandler& progressHandler) {
-  // The hint wins over the folder name. Without one, a folder called "asr" loads as small with 4
-  // bits, whatever it holds.
+  // The hint wins over the folder name. Without one, a folder called "asr" is taken as small with 4
+  // bits, whatever it holds; if the weights do not fit, the error proposes a name when it
+  // recognises the model.
   const std::string identity = modelIdHint ? *modelIdHint : modelNameOf(directory);
   return loadFromDirectory(directory, identity, 0.0, progressHandler);
 }
